Fixture writes can miss their target without anyone noticing. The field writers that tests use to corrupt an index trust the offset they get, so a miscalculated one writes outside the string. A package file can also lose buffered bytes unreported, and a folder that cannot be created only shows up later as a failed manifest write with no cause given. Make these cases fail where they happen: an offset that does not fit should name the offset and sizes, a failed file write should add the system's reason, and an uncreatable folder should be named. Successful writes must produce the same bytes.

The helpers here exist so that tests can build a package, damage it in a precise place and write it out. That only works if each write lands where the test meant it to. At present there are three ways for a write to miss: putU32 and putU64 do not check their offset, writeFile does not check that buffered data leaves QFile, and writePackageFiles ignores what mkpath returns. They share one purpose, so I treat them together.

The field writers are the most important case. The comment above putU32 says that the string must already hold at + 4 bytes, but nothing enforces it, and operator[] on std::string does no checking for the caller. With a 96-byte string, putU32 at offset 94 assigns positions 94 to 97. Positions 94 and 95 are valid, while 96 is the terminator and 97 lies beyond it, so the behaviour is undefined. The test may crash somewhere unrelated, or pass with half a field written. The model package tests compute offsets such as 16 + 32 * n by hand, so a slip in that arithmetic is a realistic mistake.

I add one small check, requireField, and call it at the top of both writers with widths 4 and 8. For the same 96-byte string and offset 94, putU32 now throws std::out_of_range with the text "cannot write 4 bytes at offset 94: only 96 bytes are there". Because the check precedes the loop, the string is left untouched. putU64 at offset 88 of that string still fits exactly and writes positions 88 to 95 as before.

The obvious alternative is to switch the loops to bytes.at(). That would also throw, but only after the bytes that do fit have been overwritten, and its text depends on the standard library. Growing the string would be worse, because a corrupted index would then change length as well as content, and a test could pass for the wrong reason. The comparison itself needs some care: at + width can wrap around when a caller has subtracted too much and passes a huge size_t. I therefore compare at with the size first, and then compare width with the remaining size.

In writeFile, the count returned by write is compared with the number of bytes given, but QFile is buffered. A small file can be accepted into the buffer in full, and the real write then happens when the QFile is destroyed, where an error has no way to reach the caller. Calling flush inside the same condition brings that error forward to a point where it can be thrown. It does not promise that the data is on the physical disk, only that QFile has handed it over, which is enough for a test that reads the folder back.

The exception text is thin as well. For a path in a read-only folder it is now "cannot write " plus the path, which does not separate a permission problem from a full disk. I keep that beginning and the std::runtime_error type, and append a colon and file.errorString(). Code that catches the exception or looks for the beginning of the text keeps working.

When mkpath fails today, the next statement tries to open manifest.json in a folder that is not there, and the error blames the manifest. Checking the result gives an error about the folder itself, again as std::runtime_error. mkpath returns true for a folder that already exists, so tests that write into a temporary directory are unaffected. Neither function's signature changes, so callers compile as they are.

A test should pin down both edges of the range check: a four-byte field ending exactly at the end of the string succeeds, and one starting a byte later throws and leaves the string equal to its earlier copy. A very large offset should throw too. For folders, passing a path below an existing regular file is a portable way to make mkpath fail. The flush failure is hard to provoke without a full device, so I would leave it to review.

@@ -3,7 +3,8 @@
  * buildPackageFiles renders each object as one JSON line and records where each line starts. It
  * then lays out objects.idx from those offsets, the ids and the flags, and writes a manifest whose
  * counts match the objects. Ids come from fixtureUuid seeds, so the same fixture always gives the
- * same bytes.
+ * same bytes. A field that does not fit its buffer, a folder that cannot be created and a file that
+ * cannot be written each throw, with a message that says what failed.
  */
 #include "package_fixture.h"
 
@@ -17,26 +18,43 @@
 namespace qv::testing {
 namespace {
 
-// Throws when the file cannot be opened or when fewer bytes than given are written.
+// Throws unless `bytes` already holds `width` bytes from `at` on. The remaining size is compared,
+// not at + width, because that sum can wrap around for a huge `at`.
+void requireField(const std::string& bytes, size_t at, size_t width) {
+    if (at > bytes.size() || width > bytes.size() - at) {
+        throw std::out_of_range("cannot write " + std::to_string(width) + " bytes at offset " +
+                                std::to_string(at) + ": only " + std::to_string(bytes.size()) +
+                                " bytes are there");
+    }
+}
+
+// Throws when the file cannot be opened, when fewer bytes than given are written or when the
+// buffered bytes cannot be flushed; the message ends with the reason that QFile gives.
 void writeFile(const QString& path, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QFile may only buffer a small write, and its destructor would drop a late error, so the
+    // flush belongs to the check.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     }
 }
 
 }  // namespace
 
-// Writes the least significant byte first; `bytes` must already hold at + 4 bytes, since nothing
-// grows it.
+// Writes the least significant byte first. `bytes` must already hold at + 4 bytes, since nothing
+// grows it; otherwise this throws std::out_of_range and leaves `bytes` as it was.
 void putU32(std::string& bytes, size_t at, std::uint32_t value) {
+    requireField(bytes, at, 4);
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
 
+// Like putU32, for a field of 8 bytes.
 void putU64(std::string& bytes, size_t at, std::uint64_t value) {
+    requireField(bytes, at, 8);
     for (int i = 0; i < 8; ++i) {
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
@@ -192,8 +210,10 @@
 }
 
 void writePackageFiles(const QString& folder, const PackageFiles& files) {
-    // mkpath also creates any missing parent folders.
-    QDir().mkpath(folder);
+    // mkpath also creates any missing parent folders, and succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("cannot create folder " + folder.toStdString());
+    }
     writeFile(folder + "/manifest.json", files.manifest.dump(2));
     writeFile(folder + "/objects.jsonl", files.objects);
     writeFile(folder + "/objects.idx", files.index);
